CopyPool loses track of its own copies in two ways. When its template changes, copies already handed out are forgotten and stay switched on past their time, while the resting ones linger in the scene unused. When other code destroys a copy, its place still counts towards the pool's size, so reserving again leaves the pool short. Please let a pool change template cleanly: copies in use finish their time and then go, the others go at once. Reserving should also make up for destroyed copies, so that a pool sized for a weapon stays that size.

The pool holds its copies in slots_, and that vector is its only record of them. When reserve sees that template_ differs from the template it is given, it stores the new one and calls slots_.clear(). A slot holds only a weak reference to its copy, so clearing the vector does nothing to the objects. They stay in the scene, and no part of the pool can reach them any more.

This matters most for copies that are handed out at that moment. Only tick switches a copy off when its time is up, and tick walks slots_. Suppose a copy is taken at game time 10 with a life of 4, so its until is 14, and at time 11 the owner takes a copy of a different template. Today the first slot disappears at 11, so at 14 tick has nothing to compare and the pool never switches that copy off. With the new behaviour the copy is scheduled for destruction 3 seconds later, which is the same moment 14 at which it would have been taken back.

The second gap concerns copies that other code destroys. The loop in take already skips a slot whose copy is missing, which is right, but the slot itself stays. size() is simply the length of slots_, and reserve uses it to decide how many copies to make. If a pool is reserved for 4 and one copy is destroyed, a second reserve for 4 compares 4 with 4 and makes nothing, so 3 usable copies remain. Once the dead slot is dropped first, size() is 3 and one copy is made.

For the template change I use zv::destroy with its delay rather than keeping the old slots until they expire. Keeping them would mix copies of two templates in one vector, and a slot does not record which template it came from, so take could hand out the wrong kind. Recording that would need a new field in the header, which is more than this calls for. The delay counts game time, the same clock that until is measured on, so a copy in flight ends when it was always meant to end. The pool's own count still starts afresh with the new template, as it does now.

Not every slot marked out deserves that delay. A round that hits something can switch itself off before its time, which is why reclaimSpent exists. Such a copy has finished its work, so on a template change it should be destroyed at the end of the frame, like the resting ones. I therefore treat a copy as busy only if it is out, still within its time and has activeSelf() true. A copy whose time has passed but which tick has not yet visited also goes at the end of the frame. Since zv::destroy is deferred, changing template from inside a contact callback does not remove objects under the caller's feet.

The question of whether a copy is still within its time is now asked in three places: when take looks for a free copy, when tick takes copies back, and when an old template is retired. The first two express it as opposite comparisons, now >= s.until and now < s.until. I prefer a single small predicate, so that all three agree at the boundary. At now equal to until the copy counts as finished, exactly as both comparisons say today, so take and tick give the same answers as before.

For destroyed copies I drop the dead slots at two points: at the start of the counting in reserve, and in take just before it makes a new copy. Doing it in take matters because a weapon may never call reserve again, and each destroyed copy would otherwise leave an entry that every later search and tick steps over. In take the removal happens only when no free slot was found, so the free pointer is still null and cannot be left dangling by elements that move. The new copy is appended afterwards, so slots_.back() is still the right slot. Erasing keeps the vector's capacity, so a replacement needs no new vector storage.

I do not refill dead slots from tick. That would create objects during steady frames, which the pool is meant to avoid, and the owner may not need the replacement at all. A missing copy is replaced when someone reserves again or when take runs out of free ones. An owner that alternates between two templates on one pool still creates a copy at each switch. That cost exists today, but the abandoned copies no longer pile up.

The helpers have to be templates because the slot type is private to CopyPool and cannot be named from a free function. They live in an unnamed namespace, so the header and every caller stay as they are. Weapons that keep one template and lose no copies get the same copies in the same order, and live() reports the same counts for them.

A test should take a copy with a life of 4, change template one second later, and check that the old copy is still active just before its original end and gone after it. It should also check that a resting copy and one that switched itself off are gone after the next frame. For the other gap, it should destroy one copy out of a reserved 4, run a frame, reserve 4 again, and then take 4 copies with size() still at 4. One more case should destroy a copy and let take grow the pool, checking that size() does not count the lost one.

@@ -6,6 +6,41 @@
 #include "platform/store/prefs.h"
 
 namespace combat {
+
+namespace {
+
+// The helpers below are templates because the pool's slot type is private to it.
+
+// Handed out and still within its time. A copy for which this is false may be handed out anew, taken
+// back or destroyed.
+template <class Slot>
+bool inTime(const Slot& s, double now) {
+    return s.out && now < s.until;
+}
+
+// Forgets the slots whose copy was destroyed by someone else, so that the pool's size counts only copies
+// it can still hand out.
+template <class Slots>
+void dropLost(Slots& slots) {
+    std::erase_if(slots, [](const auto& s) { return !s.copy; });
+}
+
+// Lets go of every copy of a template the pool is leaving. One in use lives out its time, since tick()
+// will not see it again; the others go at the end of this frame.
+template <class Slots>
+void retire(Slots& slots) {
+    const double now = zv::Time::time();
+    for (const auto& s : slots) {
+        zv::Object* c = s.copy.get();
+        if (!c) continue;
+        // One that switched itself off (a spent round) is done, whatever time it had left.
+        const bool busy = inTime(s, now) && c->activeSelf();
+        zv::destroy(c, busy ? static_cast<float>(s.until - now) : 0.0f);
+    }
+    slots.clear();
+}
+
+}  // namespace
 
 int selectedVehicle() {
     return zv::Prefs::GetInt(Key::SelectedPlayerCarIndex);
@@ -29,8 +64,10 @@
     if (!tmpl) return;
     if (template_.get() != tmpl) {
         template_ = tmpl;
-        slots_.clear();
+        retire(slots_);
     }
+    // Lost copies do not count towards `count`: new ones are made in their stead.
+    dropLost(slots_);
     slots_.reserve(count);
     while (size() < count)
         make(tmpl);
@@ -42,15 +79,18 @@
     Slot* free = nullptr;
     const double now = zv::Time::time();
     for (Slot& s : slots_) {
-        if (!s.copy) continue;  // destroyed by someone else: skipped, never handed out
+        if (!s.copy) continue;  // destroyed by someone else: never handed out, dropped when the pool grows
         // A copy whose time is up is free even before tick() took it back: the owner may be off (a spent
         // round's sparks) and tick nothing until it is handed out again.
-        if (!s.out || now >= s.until) {
+        if (!inTime(s, now)) {
             free = &s;
             break;
         }
     }
     if (!free) {
+        // The new copy replaces any lost ones, so the pool does not gather dead slots. No slot is pointed
+        // at yet, so they may move.
+        dropLost(slots_);
         make(tmpl);
         free = &slots_.back();
     }
@@ -69,7 +109,7 @@
 void CopyPool::tick() {
     double now = zv::Time::time();
     for (Slot& s : slots_) {
-        if (!s.out || now < s.until) continue;
+        if (!s.out || inTime(s, now)) continue;
         s.out = false;
         if (zv::Object* c = s.copy.get()) c->setActive(false);
     }
